When a map's entry in the fog table has a start, end or density value that is empty, not a number, or too large to hold, the map still gets fog, drawn with a zero or otherwise meaningless value. Such an entry should leave the map without fog, as an entry with too few fields does, so that a typo in the table cannot spoil the view. Readable entries must look the same as today.

ApplyMapFog asks g_gameState.FindFogParameter for the map's fields and turns the fog off when there is no entry or when it has fewer than four fields. That check covers only the shape of the entry. The start, end and density texts then go straight through std::atof, whose result is stored in g_fogParams, and SetFog(1) follows regardless. std::atof returns 0 for text that holds no number, so a broken field looks the same as a deliberate zero. It also accepts "nan", and a value beyond the float range has no defined result once it is cast to float.

Take the fields "0.1", "", "0xffffff" and "0.3". Today start becomes 0.1, end becomes 0 and the fog is switched on with that range. With the change, the empty second field is recognised as unreadable, SetFog(0) is called and g_fogParams keeps its earlier values. If the second field is "0.9" instead, the result is the same before and after: start 0.1, end 0.9, density 0.3 and the fog on.

Comparing the atof result with zero would not work, because "0" is a legitimate start value. The end pointer of std::strtod tells the two cases apart: if it still points at the beginning of the field, no number was read. I keep the double conversion followed by a cast to float, rather than switching to std::strtof, so that readable fields round exactly as they do now. The range test is written as a negated comparison with FLT_MAX, so one condition rejects infinities, values too large for a float, and NaN, for which every ordered comparison is false.

I stay lenient about text after the number. std::atof ignores it today, and a table edited by hand probably has fields with a trailing blank, so rejecting "0.9 " would remove fog from maps that work. I also leave the order of start and end alone: both are readable numbers, and a reversed range may be intended. The colour still goes through ParseFogColor as before, since it has its own format. All three numbers are read into locals before anything is assigned, so a bad density cannot leave g_fogParams with a new start and end beside an old density. Reusing the existing early return also means that a malformed entry behaves just like a missing one.

A test should pin down that an empty field, a word, "nan" and "1e50" each turn the fog off in any of the three numeric positions, and that g_fogParams is unchanged afterwards. It should also check that "0" and a number followed by a blank are still accepted and leave the fog on. The conversion and the range test need <cstdlib>, <cmath> and <cfloat>, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Entering and leaving a map: the world and the camera are made and freed here, the
 // mode's per-map state is reset on every arrival, and the map's environment (clear
 // colour, sky effects, fog) and the saves that belong to play in the world.
+#include <cfloat>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
@@ -85,6 +88,19 @@
     if (g_tipOfTheDay.GetCount() > 0) {
         g_windowMgr.MakeWindow(WID_TIPOFTHEDAYWND);
     }
+}
+
+// Reads a number field of the fog table. False, with `value` kept, when the field does not
+// start with a number or the number does not fit a float; text after the number is ignored.
+bool ReadFogNumber(const std::string& field, float& value) {
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    // The negated comparison refuses NaN as well.
+    if (end == field.c_str() || !(std::fabs(number) <= FLT_MAX)) {
+        return false;
+    }
+    value = static_cast<float>(number);
+    return true;
 }
 
 std::string NameBalloonKeyName() {
@@ -462,14 +478,19 @@
     bool found = false;
     const std::vector<std::string> fields =
         g_gameState.FindFogParameter(GetNormalizedMapName(m_worldName).c_str(), found);
-    if (!found || fields.size() < 4) {
+    float start = 0.0f;
+    float end = 0.0f;
+    float density = 0.0f;
+    // An entry with an unreadable number counts as a missing one.
+    if (!found || fields.size() < 4 || !ReadFogNumber(fields[0], start) || !ReadFogNumber(fields[1], end) ||
+        !ReadFogNumber(fields[3], density)) {
         g_renderer->SetFog(0);
         return;
     }
-    g_fogParams.start = static_cast<float>(std::atof(fields[0].c_str()));
-    g_fogParams.end = static_cast<float>(std::atof(fields[1].c_str()));
+    g_fogParams.start = start;
+    g_fogParams.end = end;
     g_fogParams.color = ParseFogColor(fields[2].c_str());
-    g_fogParams.density = static_cast<float>(std::atof(fields[3].c_str()));
+    g_fogParams.density = density;
     g_renderer->SetFog(1);
 }
 
